In passes that draw, the updates that run while a room's pictures are still being made are missing from the room's update figures. The worst update can be understated, and its time comes out too early. Count these frames, so that the figures cover the whole room after its build.

The loop in first_frame_ms calls h_.step() directly on every turn after the first, for as long as the renderer is holding. Each call is a real update of the room, but it adds nothing to updates_, is never compared with worst_update_ms and does not advance frames_in_room_. Only play_frame does that bookkeeping. PassResult promises the dearest frame after the build, its time in virtual seconds after the build, and a median over every frame of every room. A pass that draws breaks all three promises whenever a room is held.

Suppose the wait steps 12 frames, the dearest of them costs 9 ms, and the dearest frame the bot plays costs 5 ms and is its 90th. The present code reports 5 ms at 90 / 60 = 1.5 s. With the wait counted, the worst update is 9 ms, at its own place among the first 12 frames. If the wait were cheap instead, the 5 ms frame would still win, but it would be noted at 102 / 60 = 1.7 s, which is when it really came.

I want one function that steps the room and records the step, called both by the wait and by play_frame. Adding the number of waited frames to frames_in_room_ afterwards would correct the time, but it would still lose the cost of those updates. Calling play_frame from the wait would be wrong too, because it can run draw_both and save_screen inside the interval that first_frame_ms measures. The shared function keeps the untimed path for time_frames false, so the speed run still avoids the clock reads, and play_frame still returns before any drawing or pictures there.

One visible consequence is that draw_both fires on multiples of kDrawEvery counted from the build. After a wait of 12 frames, the first comparison comes on the bot's 8th frame instead of its 20th, so frames_drawn may shift slightly. The first-frame figure now also includes two clock reads and the bookkeeping for each waited step, which is tiny next to a drawn frame. Passes without a target never enter the wait, so their figures keep their meaning. A check should use a room that is held for several frames and confirm that the recorded updates match the steps taken after the build.

@@ -1,8 +1,8 @@
 /*
  * Plays the rooms with the bot in a forked child process and sends the figures back to the parent
  * through a pipe. In the child, Pass runs the splash, then builds each room in turn and hands it
- * to the bot, whose frames come back through play_frame. That is where updates are timed and,
- * given a target, drawn frames are compared and pictures saved. `room_` selects the slot of the
+ * to the bot, whose frames come back through play_frame. Updates are timed in step_room; given a
+ * target, play_frame compares drawn frames and saves pictures. `room_` selects the slot of the
  * result that the figures go into, so build_room must follow each change of it.
  */
 #include "bench/room_pass.h"
@@ -154,7 +154,7 @@
     for (bool first = true; first || target_->renderer->holding(); first = false) {
       const auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(16667);
       const double t0 = thread_ms();
-      if (!first) h_.step();
+      if (!first) step_room();
       draw_engine();
       worst = std::max(worst, thread_ms() - t0);
       std::this_thread::sleep_until(next);
@@ -162,8 +162,10 @@
     return worst;
   }
 
-  void play_frame() {
-    // The speed run takes this short way: no timing, no drawing and no pictures.
+  // Steps the room by one frame and notes its update. Frames stepped while the first picture is
+  // awaited come through here as well as the bot's, so the figures count from the room's build.
+  void step_room() {
+    // The speed run is only counted, not timed.
     if (!options_.time_frames) {
       h_.step();
       ++frames_in_room_;
@@ -179,6 +181,12 @@
       result_.worst_update_ms[room_] = ms;
       result_.worst_update_at_s[room_] = frames_in_room_ / 60.0;
     }
+  }
+
+  void play_frame() {
+    step_room();
+    // The speed run ends here: no drawing and no pictures.
+    if (!options_.time_frames) return;
     if (target_ && frames_in_room_ % kDrawEvery == 0) draw_both();
     if (!saved_start_ && !game::RoomScene::bPause) {
       saved_start_ = true;
